The renderer tests switch the process-wide quality level by hand. Some put the default back only in their last line, which a failed `ASSERT` skips, and two never put it back, so one test can change the conditions of the next. Coverage of the levels is thin too: the shadow cap is checked at each level for a soft light but not for a hard one, and little is checked about switching with anti-aliasing left pending. Tests that pick a level should leave the default behind however they end, and these combinations should be pinned down. No existing check may be lost.

The quality level is global state in `QualitySettings`, and the tests treat it as such: three of them call `SetQualityLevel` near the top and call it again with `DefaultLevel` as their last statement. That last call only runs when the test reaches its end. A googletest `ASSERT` that fails returns from the test function at once, so the restoring call is skipped, and the tests that run afterwards in the same process start at level 2 or 3 according to which test failed. One real failure can then produce others that have nothing to do with the code they name.

Two more tests do not restore anything. `ShadowCastersFollowTheQualityLevelsCap` walks through levels 0 to 3 and says itself that the level stays at 3 after the last case. `OnlyMidCountsTheEdgeFilterPassAsOneMoreDraw` ends on the row `{2, false, 0}`, so it leaves level 2 selected with the anti-aliasing of level 3 still in force. That second leftover is the nastier one, because `GetQualityLevel` reports the default while the samples belong to another level.

`TheShadowMapIsKeptWhileNothingItShowsChanges` is exposed to this from the other side. It asks for a hard shadow and expects one shadow pass, yet it never says which level it needs. At level 0 or 1 the cap removes the shadows, and the expected pass would not happen. The scene fixture may reset some of this state, which would still have to be checked, but a test that depends on level 2 should say so in any case.

I solve the restoring with a small scope object, `QualityScope`. Its constructor selects a level, `Switch` selects another one with the same `applied` choice as `SetQualityLevel`, and its destructor selects `DefaultLevel` with the expensive changes applied. A destructor runs on a normal end and on the early return of an `ASSERT` alike, so the three restoring calls at the ends of tests are no longer needed.

The obvious alternative is a teardown step in the `RenderSceneTest` fixture. It would cover the scene tests without a line in each, but the `QualityLevels` tests are plain `TEST`s without that fixture and would need something else. A scope also keeps the chosen level visible in the test that relies on it. Restoring the level found on entry is another option, but that could preserve a leak from elsewhere, and the samples in force cannot be set separately from a level. The default is also what the present restoring calls select, so I keep that.

With the restoring settled, I fill in the shadow cap. The present table holds one number per level for a soft light, 0, 0, 1 and 2, and then checks a light without shadows at level 3 alone. A hard light does not appear in it. The new table has one row per kind of light and one column per level. The hard row is 0, 0, 1, 1: at level 3 the cap allows soft shadows, but a cap only lowers what the light asks for, so the result stays hard. A renderer that wrongly took the level's value as the mode would give 2 there, and the present lines would not notice.

Running twelve combinations through one renderer has a trap. The renderer keeps its shadow map while nothing in it changes, and a kept map costs no draws. Going from level 2 to level 3 with a hard light leaves the mode at 1 both times, so the map might be kept and `shadowDrawCalls` might be 0 for a good reason. I therefore move the box between x 0 and x 0.5 on every step. `TheShadowMapIsKeptWhileNothingItShowsChanges` already establishes that a caster moved by that distance makes the map be drawn again, so the expected single draw is safe.

Where shadows are drawn, I also count the triangles that the shadow pass shows and compare them with the mesh's own count. A draw call count of 1 would also hold for a draw that hides its only part. A helper, `ShownIn`, adds up `ShownTriangles` over a list of batches, so the check does not depend on whether the box is drawn as an instance or through a joined mesh.

Next to it belongs the opposite question: what must a level not change? A level may alter shadows, samples and render scale, but no part of the scene should vanish from the frame. The new scene has an opaque box, a see-through box and a box behind the camera. At each level it expects two visible renderers, one culled renderer, and the full triangle count in both the opaque and the see-through pass. I use plain boxes on purpose, because the levels also scale the choice of a mesh's level of detail, and a mesh with lighter copies could rightly show fewer triangles at a lower level.

For the edge filter, the present table covers a single pending switch, from level 3 to level 2, and stops there. It shows 0 passes while the samples remain but never shows the pass arriving. A new test starts from a fully applied level 3 each time and switches without applying. For level 2 it expects 0 passes at first and 1 after `ApplyPendingChanges`, so the draw calls go from 2 to 3. For levels 0, 1 and 3 it expects 0 in both states. The 1 follows from the existing row that applies level 2 in full.

The shadow map test gets its level stated, and a continuation. After the camera has moved, it drops to level 1 and expects no shadow pass and no shadow draws. It then moves the box, returns to level 2 and expects one pass followed by none. I move the box before returning because I do not want to claim whether an unchanged map survives a period without shadows; that is a choice the renderer can make freely.

The settings themselves deserve a check of the full set of transitions. For each pair of levels, the test applies the first and switches to the second without applying. The selected level, its name, its shadow cap and its render scale must follow at once, while `AntiAliasing` still reports the first level's samples. After `ApplyPendingChanges` it must report the second's. Taking the samples from `Levels()` keeps the test from repeating the table. A separate test covers a pending change that is overtaken: from level 3, a pending switch to 1 followed by an applied switch to 2 must give the samples of level 2, and a later `ApplyPendingChanges` must not bring level 1 back.

Clamping needs cases right at the edges. The values -1 and 4 sit one step outside the range and are where an off-by-one error would show. I check them together with the four valid levels, comparing the shadow cap as well as the number, so that a clamped number with the wrong settings would fail too.

Finally, the scope gets its own test, since the others now rely on it. A lambda selects level 3, switches to level 1 without applying, and either returns there or goes on to level 0. In both cases the level and the samples afterwards must be those of `DefaultLevel`. The early return stands in for a failed `ASSERT`, which I cannot trigger inside a passing test without extra machinery. The existing checks all keep their values; the soft and the shadowless light move into the new table with the same expectations.

@@ -45,6 +45,28 @@
     for (auto& p : m.positions)
         top = std::max(top, p.y);
     return top;
+}
+
+// Holds a quality level for the length of a block. The level is global state, so the default one
+// is put back, anti-aliasing included, however the block is left: a failed ASSERT returns from the
+// test at once and would skip a call written at its end.
+class QualityScope {
+public:
+    explicit QualityScope(int level = QualitySettings::DefaultLevel) { Switch(level); }
+    ~QualityScope() { QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+    // Without `applied` the samples of the level before stay in force.
+    void Switch(int level, bool applied = true) { QualitySettings::SetQualityLevel(level, applied); }
+};
+
+// Triangles that a list of batches shows, however the parts are grouped into draws.
+int ShownIn(const std::vector<DrawBatch>& batches, const std::vector<InstanceData>& instances) {
+    int triangles = 0;
+    for (const DrawBatch& batch : batches)
+        triangles += ShownTriangles(batch, instances);
+    return triangles;
 }
 
 // ---------------------------------------------------------------- blend shapes
@@ -418,7 +440,7 @@
     MakeSun().shadows = Light::Shadows::Soft;
     // Level 3 is the one that lets soft shadows through, and the shadow masks below need a shadow
     // pass.
-    QualitySettings::SetQualityLevel(3);
+    QualityScope quality(3);
     auto lime = std::make_shared<Material>(), orange = std::make_shared<Material>();
     auto glass = std::make_shared<Material>(), striped = std::make_shared<Material>();
     glass->transparent = true;
@@ -522,14 +544,12 @@
     // and the other hides the two plain ones (0b101), so each part is drawn once.
     std::sort(stripedMasks.begin(), stripedMasks.end());
     EXPECT_EQ(stripedMasks, (std::vector<uint32_t>{0b010, 0b101}));
-    // The quality level is global state, so it is put back for the tests that run after this one.
-    QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel);
 }
 
 TEST_F(RenderSceneTest, StillPartsDrawMergedAndAPartThatMovesOrGoesDrawsRightAtOnce) {
     MakeCamera(Vec3(0, 2, -10));
     MakeSun().shadows = Light::Shadows::Soft;
-    QualitySettings::SetQualityLevel(3);
+    QualityScope quality(3);
     auto box = Gen(R"({"generator": "box"})");
     auto ball = Gen(R"({"generator": "sphere"})");
     auto red = std::make_shared<Material>(), blue = std::make_shared<Material>();
@@ -607,14 +627,13 @@
     // A was a casting box, so both totals fall by its triangles; D still accounts for the
     // difference between them.
     EXPECT_EQ(shown(), std::pair(left, left - ball->TriangleCount()));
-    QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel);
 }
 
 TEST_F(RenderSceneTest, SmallCastersOfManyMeshesShareOneShadowDraw) {
     MakeCamera(Vec3(0, 2, -10));
     MakeSun().shadows = Light::Shadows::Hard;
     // Level 2 allows hard shadows, which is what the sun asks for here.
-    QualitySettings::SetQualityLevel(2);
+    QualityScope quality(2);
     auto box = Gen(R"({"generator": "box"})");
     auto can = Gen(R"({"generator": "cylinder", "segments": 8})");
     auto big = Gen(R"({"generator": "sphere", "segments": 48, "rings": 24})"); // too many vertices to join
@@ -673,7 +692,6 @@
     renderer.Render(*scene, 100, 100);
     EXPECT_FALSE(f.shadowReused);
     EXPECT_NEAR(f.shadowCasters.back().mesh->GetBounds().max.y, small[1]->GetBounds().max.y, 1e-4f);
-    QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel);
 }
 
 TEST_F(RenderSceneTest, FewPartsOfAMeshJoinOneMeshAFrameAndManyStayInstanced) {
@@ -738,26 +756,66 @@
 TEST_F(RenderSceneTest, ShadowCastersFollowTheQualityLevelsCap) {
     MakeCamera(Vec3(0, 2, -10));
     Light& light = MakeSun();
-    light.shadows = Light::Shadows::Soft;
-    MakeRenderer("Box", Gen(R"({"generator": "box"})"), Vec3(0, 0, 5));
-    NullRenderer renderer;
-    // The light asks for soft shadows throughout and the level caps it: 0 is none, 1 hard and 2
-    // soft. At level 2 the soft request is lowered to hard; at level 3 it passes unchanged.
+    auto mesh = Gen(R"({"generator": "box"})");
+    MeshRenderer& box = MakeRenderer("Box", mesh, Vec3(0, 0, 5));
+    QualityScope quality;
+    NullRenderer renderer;
+    const FrameData& f = renderer.LastFrame();
+    // What is drawn at levels 0 to 3 for each kind of light: 0 is none, 1 hard and 2 soft. A cap
+    // only lowers what the light asks for, so a hard light stays hard at level 3 and a light
+    // without shadows gets none at any level.
     struct Case {
-        int level;
-        int shadows;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
-    for (const Case& c : cases) {
-        QualitySettings::SetQualityLevel(c.level);
+        Light::Shadows asked;
+        int drawn[4];
+    } cases[] = {
+        {Light::Shadows::Soft, {0, 0, 1, 2}},
+        {Light::Shadows::Hard, {0, 0, 1, 1}},
+        {Light::Shadows::None, {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(QualitySettings::LevelCount(), 4);
+    float x = 0;
+    for (const Case& c : cases)
+        for (int level = 0; level < 4; ++level) {
+            light.shadows = c.asked;
+            quality.Switch(level);
+            // A map that is kept costs no draws, so the box moves at every step to have it drawn
+            // again.
+            x = 0.5f - x;
+            box.GetObject().SetPosition(Vec3(x, 0, 5));
+            renderer.Render(*scene, 100, 100);
+            const int drawn = c.drawn[level];
+            EXPECT_EQ(f.light.shadows, drawn) << "asked " << int(c.asked) << " at level " << level;
+            EXPECT_EQ(renderer.Stats().shadowDrawCalls, drawn > 0 ? 1 : 0)
+                << "asked " << int(c.asked) << " at level " << level;
+            // One draw could still hide its only part, so the triangles are counted too.
+            if (drawn > 0) {
+                EXPECT_EQ(ShownIn(f.shadowCasters, f.shadowInstances), mesh->TriangleCount())
+                    << "asked " << int(c.asked) << " at level " << level;
+            }
+        }
+}
+
+TEST_F(RenderSceneTest, EveryQualityLevelDrawsTheSamePartsOfTheScene) {
+    MakeCamera(Vec3(0, 2, -10));
+    // Plain boxes, with no lighter copies that a lower level might rightly choose earlier.
+    auto box = Gen(R"({"generator": "box"})");
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    MakeRenderer("Box", box, Vec3(0, 0, 5));
+    MakeRenderer("Glass", box, Vec3(2, 0, 5), glass);
+    MakeRenderer("Behind", box, Vec3(0, 0, -40));
+    QualityScope quality;
+    NullRenderer renderer;
+    const FrameData& f = renderer.LastFrame();
+    for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+        quality.Switch(level);
         renderer.Render(*scene, 100, 100);
-        EXPECT_EQ(renderer.LastFrame().light.shadows, c.shadows) << c.level;
-        EXPECT_EQ(renderer.Stats().shadowDrawCalls, c.shadows > 0 ? 1 : 0) << c.level;
-    }
-    // The level stays at 3 from the last case. A cap only lowers what the light asks for, so a
-    // light without shadows still gets none.
-    light.shadows = Light::Shadows::None;
-    renderer.Render(*scene, 100, 100);
-    EXPECT_EQ(renderer.Stats().shadowDrawCalls, 0);
+        EXPECT_EQ(renderer.Stats().visibleRenderers, 2) << level;
+        EXPECT_EQ(renderer.Stats().culledRenderers, 1) << level;
+        EXPECT_EQ(renderer.Stats().transparentParts, 1) << level;
+        EXPECT_EQ(ShownIn(f.opaque, f.instances), box->TriangleCount()) << level;
+        EXPECT_EQ(ShownIn(f.transparent, f.instances), box->TriangleCount()) << level;
+    }
 }
 
 TEST_F(RenderSceneTest, OnlyMidCountsTheEdgeFilterPassAsOneMoreDraw) {
@@ -772,8 +830,9 @@
         bool applied; // false: the samples of the level before stay until the window is rebuilt
         int passes;
     } cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {3, true, 0}, {2, false, 0}};
+    QualityScope quality;
     for (const Case& c : cases) {
-        QualitySettings::SetQualityLevel(c.level, c.applied);
+        quality.Switch(c.level, c.applied);
         renderer.Render(*scene, 100, 100);
         EXPECT_EQ(renderer.Stats().postPasses, c.passes) << c.level;
         // There is no sun in this scene, so no shadow draw enters the count: it is 3 at a fully
@@ -782,7 +841,33 @@
     }
 }
 
+TEST_F(RenderSceneTest, TheEdgeFilterPassWaitsUntilTheWindowLosesItsSamples) {
+    MakeCamera(Vec3(0, 2, -10));
+    MakeRenderer("Box", Gen(R"({"generator": "box"})"), Vec3(0, 0, 5));
+    QualityScope quality;
+    NullRenderer renderer;
+    // Every case starts from level 3 in full, whose samples make the filter needless. They stay
+    // after the switch, so no level adds the pass before the pending changes are applied.
+    struct Case {
+        int level;
+        int rebuilt; // passes once the pending changes are applied
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        quality.Switch(3);
+        quality.Switch(c.level, false);
+        renderer.Render(*scene, 100, 100);
+        EXPECT_EQ(renderer.Stats().postPasses, 0) << c.level;
+        EXPECT_EQ(renderer.Stats().drawCalls, 2) << c.level; // the sky and the box
+        QualitySettings::ApplyPendingChanges();
+        renderer.Render(*scene, 100, 100);
+        EXPECT_EQ(renderer.Stats().postPasses, c.rebuilt) << c.level;
+        EXPECT_EQ(renderer.Stats().drawCalls, 2 + c.rebuilt) << c.level;
+    }
+}
+
 TEST_F(RenderSceneTest, TheShadowMapIsKeptWhileNothingItShowsChanges) {
+    // The lowest level that lets the sun's hard shadows through.
+    QualityScope quality(2);
     MakeCamera(Vec3(0, 2, -10));
     MakeSun().shadows = Light::Shadows::Hard;
     MeshRenderer& box = MakeRenderer("Box", Gen(R"({"generator": "box"})"), Vec3(0, 0, 5));
@@ -804,6 +889,15 @@
     // The box and the sun stay put here; moving the camera alone shifts the area the map covers.
     scene->Find("Camera")->SetPosition(Vec3(3, 2, -10));
     EXPECT_EQ(passes(), 1) << "the lit region moved with the camera";
+    // A level without shadows draws no map at all.
+    quality.Switch(1);
+    EXPECT_EQ(passes(), 0) << "no shadows at this level";
+    EXPECT_EQ(renderer.Stats().shadowDrawCalls, 0);
+    // The box moves while there are no shadows, so the map from before cannot serve again.
+    box.GetObject().SetPosition(Vec3(0, 0, 5));
+    quality.Switch(2);
+    EXPECT_EQ(passes(), 1) << "shadows are back and the caster has moved";
+    EXPECT_EQ(passes(), 0);
 }
 
 TEST(QualityLevels, AntiAliasingWaitsForAnExpensiveChange) {
@@ -830,6 +924,75 @@
     QualitySettings::SetQualityLevel(-5);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     Statics::ResetAll();
+}
+
+TEST(QualityLevels, EverySwitchTakesEffectAtOnceExceptForTheSamples) {
+    QualityScope quality;
+    const auto& levels = QualitySettings::Levels();
+    for (int from = 0; from < QualitySettings::LevelCount(); ++from)
+        for (int to = 0; to < QualitySettings::LevelCount(); ++to) {
+            quality.Switch(from);
+            EXPECT_EQ(QualitySettings::AntiAliasing(), levels[from].antiAliasing) << from;
+            quality.Switch(to, false);
+            const QualitySettings::Level& now = QualitySettings::Current();
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), to) << from << " to " << to;
+            EXPECT_EQ(now.name, levels[to].name) << from << " to " << to;
+            EXPECT_EQ(now.shadows, levels[to].shadows) << from << " to " << to;
+            EXPECT_FLOAT_EQ(now.renderScale, levels[to].renderScale) << from << " to " << to;
+            // The samples still belong to the level before, until the host rebuilds its surfaces.
+            EXPECT_EQ(QualitySettings::AntiAliasing(), levels[from].antiAliasing) << from << " to " << to;
+            QualitySettings::ApplyPendingChanges();
+            EXPECT_EQ(QualitySettings::AntiAliasing(), levels[to].antiAliasing) << from << " to " << to;
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), to) << from << " to " << to;
+        }
+}
+
+TEST(QualityLevels, AnAppliedSwitchOvertakesAPendingOne) {
+    QualityScope quality(3);
+    quality.Switch(1, false);
+    quality.Switch(2);
+    const int samples = QualitySettings::Levels()[2].antiAliasing;
+    EXPECT_EQ(QualitySettings::AntiAliasing(), samples);
+    // Nothing of level 1 is left to apply.
+    QualitySettings::ApplyPendingChanges();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), samples);
+}
+
+TEST(QualityLevels, ALevelJustOutOfRangeBecomesTheNearestOne) {
+    using ShadowQuality = QualitySettings::ShadowQuality;
+    QualityScope quality;
+    // The shadow cap is compared as well, so the settings must belong to the clamped number.
+    struct Case {
+        int asked;
+        int level;
+        ShadowQuality shadows;
+    } cases[] = {
+        {-1, 0, ShadowQuality::Disable}, {0, 0, ShadowQuality::Disable}, {1, 1, ShadowQuality::Disable},
+        {2, 2, ShadowQuality::HardOnly}, {3, 3, ShadowQuality::All},     {4, 3, ShadowQuality::All},
+    };
+    for (const Case& c : cases) {
+        quality.Switch(c.asked);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
+        EXPECT_EQ(QualitySettings::Current().shadows, c.shadows) << c.asked;
+    }
+}
+
+TEST(QualityLevels, AScopePutsTheDefaultBackHoweverItsBlockIsLeft) {
+    // The early return stands for a failed ASSERT, and it leaves level 3's samples pending.
+    auto block = [](bool early) {
+        QualityScope quality(3);
+        quality.Switch(1, false);
+        if (early) return;
+        quality.Switch(0);
+    };
+    for (bool early : {true, false}) {
+        block(early);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::DefaultLevel) << early;
+        EXPECT_EQ(QualitySettings::AntiAliasing(),
+                  QualitySettings::Levels()[QualitySettings::DefaultLevel].antiAliasing)
+            << early;
+    }
 }
 
 TEST(ShaderText, LosesCommentsAndIndentationAndKeepsTheCode) {
